lib_CopyFile takes a progress callback and a tally of what it put in place, but its tests never use either, so a miscounted byte or a callback that is never called would go unnoticed. The tests should pin down that:

- progress reports the completion of each file in a wildcard copy;
- the tally sums over files and over calls;
- skipped files and a missing source add nothing to the tally;
- a callback that throws stops the copy, and its exception reaches the caller while the old target stays and no temporary is left.

The existing checks must stay as strict as they are.

lib_CopyFile has three parameters after the overwrite flag: blnRetryPrompt, which has no effect, then progress and tally. The calls in the tests I am about to touch stop at the overwrite flag. They pin down the return value, the file contents and the errors, but not what a caller learns through the two optional channels. A regression in the byte count or in the callback would leave these checks green.

The declaration promises enough to test against. The tally adds up the bytes of what was put in place and records whether a source moved while it was read. Progress is told the bytes copied so far and the file's size, including once when the whole file is copied. If it throws, the copy stops, leaves nothing behind, and the exception goes on to the caller. I expect only what follows from those statements, because the program itself does not change.

The wildcard call onto dst is a good place for the first tally check, because it already mixes a copied file with a skipped one. Today it returns false, and the contents show that a.txt arrived while b.txt kept "already there". With a tally passed, the return value is still checked as false, and tally.bytes must equal the size of src/a.txt. Its content is the text "src/a.txt", so that is 9. A tally that also counted the skipped b.txt would come out larger and fail. I compare with the size read from the disk rather than a bare 9, so that the check explains itself.

The failing copy from "missing" gets a tally too. At present that call has to raise SourceUnreadable with the right wording. Afterwards it must also leave tally.bytes at 0. The check comes right after ASSERT_TRUE(unreadable), so it is only reached once the expected error was raised. The description and reason checks that follow stay as they are.

Progress needs a case of its own, since it should show each file of a wildcard copy being reported. Two files of different sizes, "four" with 4 bytes and "eleven more" with 11, make the reports distinguishable. The steps must contain the pairs (4, 4) and (11, 11), and no step may have copied more than its total. I do not demand an exact sequence of steps: intermediate reports depend on timing, and the order of the files depends on the file system, so a strict list would tie the test to the host.

The same case checks accumulation. After the wildcard copy the tally must hold 15 bytes, and a further copy of a.txt to c.txt with the same tally must bring it to 19. An implementation that reset the tally on every call would leave 4 there and fail. Checking source_changed at the end covers the ordinary situation in which nobody writes to the sources. I leave out the case where it becomes true, because a test would have to change a file during the read, and that would be a race.

For the throwing callback I use a local type, Stopped, rather than Error. The library probably handles its own errors on the way out, so an Error could come back with another source or description, whereas a foreign type shows plainly that the caller's own exception gets through. The raised helper already takes the type to catch, so no new helper is needed. Even a three-byte source suffices, because the callback is told at least once, when the whole is copied. After the throw, old.txt must still read "old", the tally must be 0 and the folder must hold no temporaries.

The rest is small. The new code names std::uint64_t, std::pair and std::vector, so I include their headers directly instead of relying on copy_file.h to bring them in. The byte literals compared with the unsigned count carry a u suffix to avoid sign-compare warnings. Nothing outside the tests is affected, and the existing expectations keep their strength.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/matchers.h"
@@ -48,7 +51,10 @@
     disk.write("dst/b.txt", "already there");
     EXPECT_FALSE(lib_CopyFile(user, disk.text("src/a.txt"), disk.text("src/a.txt"), true));
     EXPECT_FALSE(lib_CopyFile(user, disk.text("src") + "\\*.none", disk.text("dst"), true));
-    EXPECT_FALSE(lib_CopyFile(user, disk.text("src") + "\\*.txt", disk.text("dst"), false));
+    CopyTally tally;
+    EXPECT_FALSE(lib_CopyFile(user, disk.text("src") + "\\*.txt", disk.text("dst"), false, false, {}, &tally));
+    // Only what was put in place counts, not the file that was skipped.
+    EXPECT_EQ(tally.bytes, disk.read("src/a.txt").size());
     EXPECT_EQ(disk.read("src/a.txt"), "src/a.txt");
     EXPECT_EQ(disk.read("dst/a.txt"), "src/a.txt");
     EXPECT_EQ(disk.read("dst/b.txt"), "already there");
@@ -69,9 +75,12 @@
     EXPECT_THAT(described(error),
                 MatchesExtendedRegex(kLibraryErrorIn + "Failed to copy file\r\n[^\r\n]+\r\n\r\n"
                                                        "Src=.*a folder\r\nTgt=.*\\\\dot\\.d\\\\report\\.~[0-9][0-9]"));
-    const auto unreadable =
-        raised<SourceUnreadable>([&] { lib_CopyFile(user, disk.text("missing"), disk.text("dot.d/readme"), true); });
+    CopyTally tally;
+    const auto unreadable = raised<SourceUnreadable>([&] {
+        lib_CopyFile(user, disk.text("missing"), disk.text("dot.d/readme"), true, false, {}, &tally);
+    });
     ASSERT_TRUE(unreadable);
+    EXPECT_EQ(tally.bytes, 0u);
     EXPECT_THAT(unreadable->description(), MatchesExtendedRegex(".*\r\nTgt=.*\\\\dot\\.d\\\\readme\\.~[0-9][0-9]"));
     // The source was at fault: the host's own words on one line, for the caller's own report.
     EXPECT_THAT(unreadable->reason(), MatchesExtendedRegex("[^\r\n]+"));
@@ -81,6 +90,44 @@
     EXPECT_THAT(user.reports, IsEmpty());
     EXPECT_EQ(disk.read("dot.d/report.mdb"), "old report");
     EXPECT_EQ(disk.read("dot.d/readme"), "old readme");
+    EXPECT_THAT(temporaries(disk.native()), IsEmpty());
+}
+
+TEST(CopyFile, ProgressHearsOfEachFileAndTheTallyAddsUp) {
+    testing::RecordingUserSide user;
+    testing::ScratchFolder disk;
+    disk.write("src/a.txt", "four");
+    disk.write("src/b.txt", "eleven more");
+    fs::create_directory(disk.native("dst"));
+
+    using Step = std::pair<std::uint64_t, std::uint64_t>;  // copied so far, size of the file
+    std::vector<Step> steps;
+    const auto record = [&](std::uint64_t copied, std::uint64_t total) { steps.emplace_back(copied, total); };
+    CopyTally tally;
+    EXPECT_TRUE(lib_CopyFile(user, disk.text("src") + "\\*.txt", disk.text("dst"), false, false, record, &tally));
+    for (const auto& [copied, total] : steps) EXPECT_LE(copied, total);
+    EXPECT_THAT(steps, ::testing::Contains(Step{4, 4}));
+    EXPECT_THAT(steps, ::testing::Contains(Step{11, 11}));
+    EXPECT_EQ(tally.bytes, 15u);
+
+    // A further call adds to the same tally.
+    EXPECT_TRUE(lib_CopyFile(user, disk.text("src/a.txt"), disk.text("dst/c.txt"), true, false, {}, &tally));
+    EXPECT_EQ(tally.bytes, 19u);
+    EXPECT_FALSE(tally.source_changed);
+}
+
+TEST(CopyFile, AProgressThatThrowsStopsTheCopy) {
+    testing::RecordingUserSide user;
+    testing::ScratchFolder disk;
+    disk.write("new.txt", "new");
+    disk.write("old.txt", "old");
+    struct Stopped {};  // no error of the library's: it must reach the caller as it is
+    const auto stop = [](std::uint64_t, std::uint64_t) { throw Stopped{}; };
+    CopyTally tally;
+    EXPECT_TRUE(raised<Stopped>(
+        [&] { lib_CopyFile(user, disk.text("new.txt"), disk.text("old.txt"), true, false, stop, &tally); }));
+    EXPECT_EQ(tally.bytes, 0u);
+    EXPECT_EQ(disk.read("old.txt"), "old");
     EXPECT_THAT(temporaries(disk.native()), IsEmpty());
 }
 
